The fuse benchmark reports `fuse_vs_kernel` even when the work it compares did not take place. A patch that regeneration found unusable, a baseline sample outside the surface's parameter range, or a fuse that moves no vertex or leaves one that is not finite still gives an ordinary-looking ratio, and some of these make the goal of 1.5 easier to meet. In these cases the run should end as a benchmark error that says what is wrong, with no ratio. Valid runs should keep measuring the same work, and the checks should stay outside the timed parts.

The benchmark compares two amounts of work, and its result is only the quotient `fuseTotal / kernelTotal`. That quotient means something only if both sides did what the header comment claims: a fuse that pulls the vertices, and five kernel evaluations per vertex. At present neither is verified, so a run in which one side quietly does less still publishes a number.

The baseline has the clearest gap. `nurbsSurfacePoint` returns false and leaves its result untouched when the parameters lie outside the knot range, and the timed loop discards that return value. A refused sample leaves `out` at (0, 0, 0), adds 0 to `sink` and costs far less than a real evaluation. The kernel time then falls and the ratio rises without the fuse having changed at all.

This is easy to trigger, because the samples follow `fusion->coordChange.value`. Take a vertex at (0.003, 0.003) and the present step of 0.001: its lowest sample is at 0.002, inside the range from 0 to 1, and all five evaluations count. With a step of 0.01, which is the value a `FuseSurface` starts with, the sample to the left is at u = -0.007 and the one below is at v = -0.007. Today both are refused in silence and this vertex contributes three evaluations instead of five. With the check in place the same step ends the run with the message that the kernel gives no usable point for a baseline sample.

The fuse side fails in the opposite and worse direction. If `fuseOntoPatch` returns early, `fuseTotal` is close to zero, the ratio is close to zero as well, and the benchmark appears to beat the goal easily. Nothing looks at `points` after the call. For example, a vertex that enters and leaves as (3.018, 3.018, 0.2), along with all the others unchanged, is accepted today; afterwards it yields "the fuse moved no vertex". A coordinate that is NaN is accepted today too, and afterwards it yields "a fused vertex is not finite".

The third input to verify is the patches themselves. Regeneration records in `splineFault` why a net cannot be sampled, and the benchmark never reads it. I test both the source and the target right after `makeSurface`, and report the text from `splineFaultText`. This has to come before any direct kernel call, since the kernel trusts the knots and weights it is given and must not run on a net that was already found faulty.

For the baseline I considered counting refusals inside the timed loop. That would put a branch or an addition into the very measurement the ratio depends on. An untimed pass over the same samples before the benchmark loop gives the same answer, because the target, the base coordinates and the step are not meant to change between passes. The pass also applies `isFinitePoint`, since the kernel can accept a position and still produce a point that is not finite.

A check of that kind is only worth having if it tests exactly the samples the baseline times. I therefore move the five parameters into `samplesAround` and the kernel call into `kernelPoint`, and use both from the check and from the timed loop. The arithmetic and the arguments stay as they are, with a `std::array` in place of the plain array. Both helpers are small and local to this file, so the optimizer will probably inline them, but the ratio is worth comparing once before and after.

The fuse is checked at the end of each pass rather than directly after its timing. Between the two timed sections, a walk over all the vertices could disturb the caches just before the kernel is measured. At the end of the pass it touches neither measurement, and `UseManualTime` means that only the seconds handed to `SetIterationTime` are reported as the benchmark's wall time. The check does lengthen the real duration of a run slightly.

I deliberately require only that some vertex moved, not every one. A vertex that happens to lie on the target already has nowhere to go, and one that stands high above the seam is pulled less, so demanding movement everywhere could reject a correct fuse. Finite coordinates, on the other hand, are required of every vertex. I also do not compare positions with expected values, as the correctness of the fuse is a matter for its own tests.

Errors go through `state.SkipWithError` followed by a `return`. The return is needed inside the range-based loop, which the call does not leave by itself, and it also keeps the counter from being set after a failed pass. The library permits an early return once an error has been recorded. All the messages are plain `const char*` values, so no text has to be built.

To confirm the behaviour I would run the benchmark as it stands and expect a ratio with no error, then set `coordChange` to 0.01 temporarily and expect the baseline message. Leaving out the `fuseOntoPatch` call should give the message about no vertex moving, and setting one weight to 0 should give the spline fault text. The header comment also has to say that such runs end in an error, because whoever reads the counter needs to know that a missing ratio is intended.

@@ -1,10 +1,12 @@
 // One patch-mode fuse of 10,000 vertices onto a bicubic rational patch (five surface evaluations per
 // vertex, the pull and the point step) against five direct kernel evaluations (nurbsSurfacePoint) per
 // vertex at the same parameters in the same run. The counter "fuse_vs_kernel" is fuse time / kernel
-// time: 1.5 or less meets the goal.
+// time: 1.5 or less meets the goal. A run whose two sides did not do that work (a patch that cannot be
+// sampled, a baseline sample the kernel refuses, a fuse without effect) ends in an error, not a ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "bench/seconds_of.h"
@@ -39,10 +41,49 @@
   patch.regenerate();
 }
 
+// The five parameters evaluated for a vertex: its own and one step of c to each side in u and v.
+std::array<Vec2<float>, 5> samplesAround(const Vec2<float>& at, float c) {
+  return {{at, {at.x - c, at.y}, {at.x + c, at.y}, {at.x, at.y - c}, {at.x, at.y + c}}};
+}
+
+// The kernel's point of the patch at p; false, leaving out as it was, when the kernel refuses p.
+bool kernelPoint(NurbsPatch& patch, const Vec2<float>& p, Vec3<float>& out) {
+  return nurbsSurfacePoint(patch.uKnot.value.data, patch.vKnot.value.data, kPoints, kPoints, 4, 4,
+                           patch.point.value.data, patch.weight.value.data, p.x, p.y, out);
+}
+
+// Whether every sample of the baseline gives a finite point. A refused sample costs next to nothing,
+// so it would shrink the kernel time unnoticed.
+bool kernelAnswersAll(NurbsPatch& patch, const M_<Vec2<float>>& base, float c) {
+  for (int i = 0; i < base.count; ++i)
+    for (const Vec2<float>& p : samplesAround(base.data[i], c)) {
+      Vec3<float> out{0, 0, 0};
+      if (!kernelPoint(patch, p, out) || !isFinitePoint(out)) return false;
+    }
+  return true;
+}
+
+// What is wrong with the vertices a fuse left, or null. One moved vertex is enough: a vertex that
+// already lies on the surface may stay where it is.
+const char* fuseFault(const M_<Vec3<float>>& before, const M_<Vec3<float>>& after) {
+  bool moved = false;
+  for (int i = 0; i < before.count; ++i) {
+    if (!isFinitePoint(after.data[i])) return "a fused vertex is not finite";
+    if (!(after.data[i] == before.data[i])) moved = true;
+  }
+  return moved ? nullptr : "the fuse moved no vertex";
+}
+
 void BM_FuseTenThousandVertices(benchmark::State& state) {
   Ptr<NurbsPatch> source = new NurbsPatch(), target = new NurbsPatch();
   makeSurface(*source, 0);
   makeSurface(*target, 0.5f);
+  // Before any direct kernel call: the kernel trusts the knots and weights it is given.
+  for (const NurbsPatch* patch : {source.get(), target.get()})
+    if (patch->splineFault != SplineFault::none) {
+      state.SkipWithError(splineFaultText(patch->splineFault));
+      return;
+    }
   Ptr<FuseSurface> fusion = new FuseSurface();
   fusion->patch.value = target.get();
   fusion->coordChange.value = 0.001f;
@@ -56,6 +97,11 @@
     base.append({u, v});
     vertices.append({6 * u, 6 * v, 0.2f});
     heights.append(float(i % 7) / 14.0f);
+  }
+  // Checked once here, so that the timed baseline needs no test of its own.
+  if (!kernelAnswersAll(*target, base, fusion->coordChange.value)) {
+    state.SkipWithError("the kernel gives no usable point for a baseline sample");
+    return;
   }
   double fuseTotal = 0, kernelTotal = 0;
   float sink = 0;
@@ -74,14 +120,10 @@
       // Read from the fusion node, so changing coordChange there moves the baseline's samples too.
       const float c = fusion->coordChange.value;
       for (int i = 0; i < kVertices; ++i) {
-        const Vec2<float> at = base.data[i];
-        // The vertex's own parameters and one step to each side in u and v, which makes 50,000
-        // evaluations per pass.
-        const Vec2<float> uv[5] = {at, {at.x - c, at.y}, {at.x + c, at.y}, {at.x, at.y - c}, {at.x, at.y + c}};
-        for (const Vec2<float>& p : uv) {
+        // Five samples per vertex make 50,000 evaluations per pass.
+        for (const Vec2<float>& p : samplesAround(base.data[i], c)) {
           Vec3<float> out{0, 0, 0};
-          nurbsSurfacePoint(target->uKnot.value.data, target->vKnot.value.data, kPoints, kPoints, 4, 4,
-                            target->point.value.data, target->weight.value.data, p.x, p.y, out);
+          kernelPoint(*target, p, out);
           // Summing one coordinate gives each evaluation a visible use; without it the optimizer
           // could remove the loop and shrink the kernel time.
           sink += out.x;
@@ -89,6 +131,11 @@
       }
       benchmark::DoNotOptimize(sink);
     });
+    // After both timed parts, so that reading the vertices disturbs neither.
+    if (const char* fault = fuseFault(vertices, points)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.counters["fuse_vs_kernel"] = fuseTotal / kernelTotal;
 }
